Reading a regular file should report its failures accurately. Today a signal that interrupts the opening makes the whole request fail with EINTR, although trying again would do. Running out of memory for the content escapes as an exception instead of arriving as a failed read with an error code. A file that turns out too large only during the read can be reported with a size below the limit, even 0, which makes any message built from it nonsense. The code reported for a failed open should also reliably be the one that open set.

The result of a read carries a status, an errno and a size so that a caller can tell the user what went wrong. In four spots the present code lets that information get lost or come out wrong: at `::open`, at the two places that allocate the buffer, and at the `tooLarge` return after the loop. The content of a successful read is not in question, so I want to touch just the failure reporting.

The first spot is `::open`. It is called once, and any negative result goes straight into `{Status::failed, -1, errno}`. On Linux, open may return EINTR when a signal handler runs while a slow filesystem, such as a network or FUSE mount, is still answering. The read loop already checks for EINTR after `::read`, so the same harmless event is tolerated in one call and fatal in the other. A `do`/`while` around `::open` that repeats while `fd < 0 && errno == EINTR` removes the difference. The flags stay as they are, and `O_NONBLOCK` still keeps a FIFO from waiting for a writer.

The same statement has a quieter problem. `encodePath(path)` is a temporary whose buffer is freed at the end of the declaration, which is before the next statement reads `errno`. The C library has not always promised that `free` leaves `errno` alone, so the reported code could in principle come from the wrong call. Holding the encoded path in a local `QByteArray` settles this, because the return value is built before locals are destroyed. The retry needs the encoded bytes to outlive one call anyway, so both needs are met by one variable.

The second and third spots are `bytes.reserve` and the `bytes.resize` inside the loop. When `QByteArray` cannot get memory, it throws `std::bad_alloc`. The callers work with a `RegularFileRead` and its status, so an exception from here is probably not expected by any of them and may well end the program. ENOMEM is the natural errno for this case, and `Status::failed` already means that `error` holds an errno, so no new status is required.

Both allocations have to be covered, not only the reservation. For a 10-byte file with a limit of `1 << 30`, the reservation is 11 bytes, but the first pass resizes to `total + want`, which is a full `regularFileChunkSize` of 1048576 bytes. The buffer therefore grows beyond what was reserved, and that growth can fail by itself. The later resize to `total` only shortens an unshared buffer, so it needs no memory and can stay a plain call.

I considered one `try` block around the whole loop. That would also catch a `std::bad_alloc` thrown by the caller's own `shouldStop` and present it as a failure of the read, which would be misleading. Two small helpers, `reserveBytes` and `resizeBytes`, keep the catch around exactly one `QByteArray` call each and return a `bool`. The return that follows then looks like the other failure returns, and the descriptor is still closed by the local guard.

The fourth spot is the size reported when `total > maxBytes`. The code asks `fstat` again and trusts whatever it says if the call succeeds. Take a file under `/proc`, which is a regular file with an `st_size` of 0, and a limit of 10. The size seen at open is 0, the loop reads until `total` is 11, and the result is `tooLarge` with a size of 0. A second case is a file that is 8 bytes at open, grows to 20 during the read and is cut to 3 before the `fstat`: it is reported as too large at 3 bytes.

With the larger of `st_size` and `total`, both examples report 11. Since this branch runs only when `total` exceeds `maxBytes`, the reported size is then above the limit in every case. A file that grew to 20 and stayed there still reports 20, and a failing `fstat` still falls back to `total`, because I let 0 stand in for the missing size. Returning `total` alone would be simpler, but it would discard the better figure for a file that has really grown, where `total` is just the limit plus one.

For tests, the `/proc` case is the easy one to pin down: reading something like `/proc/self/status` with a limit of 10 should give `tooLarge` and a size of 11. A file that a `shouldStop` callback enlarges between chunks can confirm that the larger `st_size` still wins. An interrupted open and a failed allocation are hard to provoke reliably in a unit test, so I would check those by reading the code. The ENOENT expectation for a missing path must keep holding, and it does, because only EINTR repeats the call.

@@ -2,7 +2,8 @@
  * Opens a path read-only and accepts it only when the opened descriptor is a regular file, then
  * reads that file whole under a byte limit. openRegularFile reports the size, device and inode
  * from the same descriptor it opened. readRegularFile reads from that descriptor and closes it on
- * every return through a local guard.
+ * every return through a local guard. An open or a read that a signal interrupts is tried again,
+ * and a buffer that cannot be allocated makes a failed read with ENOMEM, not an exception.
  */
 #include "platform/RegularFileReader.h"
 
@@ -11,17 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// QByteArray throws std::bad_alloc when there is no memory. The two helpers below turn that into
+// false, each around its one call, so that nothing thrown by a caller's shouldStop is caught.
+
+// Makes room for `size` bytes; false when there is no memory for them.
+bool reserveBytes(QByteArray& bytes, qint64 size)
+{
+    try {
+        bytes.reserve(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the buffer the length `size`; false when there is no memory for it.
+bool resizeBytes(QByteArray& bytes, qint64 size)
+{
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OpenedRegularFile openRegularFile(const QString& path)
 {
     using Status = RegularFileRead::Status;
+    // Held until the return, so that freeing it cannot change errno before errno is read.
+    const QByteArray encoded = encodePath(path);
     // Non-blocking so that opening a FIFO does not wait for a writer; the file type is then
-    // checked on the descriptor itself rather than on the path.
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // checked on the descriptor itself rather than on the path. A slow filesystem may still let
+    // a signal interrupt the call, which says nothing about the file: open again.
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {Status::failed, -1, errno};
     struct stat info {};
@@ -55,7 +92,8 @@
 
     // The size may change while reading: read up to one byte past the limit to tell.
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(opened.size, maxBytes) + 1));
+    if (!reserveBytes(bytes, std::min<qint64>(opened.size, maxBytes) + 1))
+        return {Status::failed, {}, ENOMEM};
     const qint64 cap = maxBytes + 1;
     qint64 total = 0;
     for (;;) {
@@ -66,7 +104,9 @@
         const qint64 want = std::min<qint64>(regularFileChunkSize, cap - total);
         if (want <= 0)
             break;
-        bytes.resize(qsizetype(total + want));
+        // A whole chunk may be more than was reserved, so this can run out of memory as well.
+        if (!resizeBytes(bytes, total + want))
+            return {Status::failed, {}, ENOMEM};
         const ssize_t got = ::read(fd, bytes.data() + total, size_t(want));
         if (got < 0) {
             if (errno == EINTR)
@@ -79,8 +119,10 @@
     }
     if (total > maxBytes) {
         struct stat info {};
-        // Reports the size the file has now, or the bytes counted when fstat fails.
-        return {Status::tooLarge, {}, 0, ::fstat(fd, &info) == 0 ? qint64(info.st_size) : total};
+        // Reports the size the file has now, but never less than the bytes counted: fstat may
+        // fail, a file under /proc has size 0, and the file may have been cut since the read.
+        const qint64 sizeNow = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+        return {Status::tooLarge, {}, 0, std::max<qint64>(sizeNow, total)};
     }
     bytes.resize(qsizetype(total));
     return {Status::read, std::move(bytes), 0, 0, opened.device, opened.inode};
